Each start of zolcad declares the arguments of all its subcommands, with their help texts and defaults, although one run uses just one subcommand. A script that calls `zolcad info` or `zolcad save` once per drawing pays for that setup on every call. Starting the program should cost only the declarations that the subcommand named on the command line needs. What users see must stay as it is: the list of subcommands in the general help, each subcommand's own help with its arguments in the same order, the default background, and the required arguments.

The program enters runCommandLine once per process, so whatever happens there before the work begins is paid again on each call. Today each add function except addCommands does two jobs at once: it registers its subcommand by name and description, and it immediately declares that subcommand's arguments. Every declaration builds an option object in CLI11, parses the option's name and copies its help text. The work is thrown away for every subcommand that the user did not name.

The numbers follow from the declarations. session and console take one DRAWING each, info takes two arguments, run and save take five each, and render takes eight. That makes 22 declarations on every start, not counting the help flags that CLI11 adds by itself. With `zolcad info plan.dxf`, the present lines make all 22, and the parser then uses the two that belong to info. With the new lines the same call makes exactly those two, DRAWING and --without-plugin, and still ends in describeDrawing with "plan.dxf" and the plug-in loaded.

CLI11 has a hook that fits this need. A function given to preparse_callback runs when the parser has recognised a subcommand's name and before it reads the first argument that follows. I keep add_subcommand where it is, because the parser needs the names to recognise a subcommand, and the general help needs the names and descriptions for its list. Only the argument declarations move into the hook. The hook receives the number of remaining arguments as a std::size_t, which I have no use for, so the parameter stays unnamed.

Another way would be to look at argv in runCommandLine and call only the add function that matches its first word. That would duplicate the parser's job of finding the subcommand, and the general help would lose the other entries unless help were handled separately. It would also need an answer for a misspelled name. With the hook, the parser remains the only code that decides which subcommand was meant. Sharing one help string or trimming the concatenation in session and console would save far less, since the option objects would all still be built.

The lifetime of the captures is what I have to watch. The hook runs during parsing, after the add function has returned. arguments and order refer to the Arguments object that runCommandLine keeps alive until door has run, so capturing them by reference is safe, just as it is for the existing callbacks. subcommand is different: it is a pointer held in a local variable of the add function. Captured by reference, it would dangle by the time the hook runs. Every hook therefore captures it by value with `[&, subcommand]`, and a comment in addSession says why. The App that it points to is owned by the parent app.

The help of a subcommand still has to show everything. For `zolcad render --help`, the parser recognises render first, so the hook has declared all eight arguments by the time the help text is formatted. They are declared in the same sequence as now, so the order in the help does not change. capture_default_str reads order.background while no argument of render has been read yet, so the help still shows white. With `zolcad --help` alone no subcommand is recognised, so no hook runs. The list of subcommands needs only names and descriptions, which are still registered up front.

Required arguments keep their effect, because CLI11 checks them after it has read the arguments of a subcommand, and the hook has run by then. For `zolcad run plan.dxf`, the present lines declare COMMAND as required and the call ends as wrong usage. With the new lines the hook for run declares DRAWING and COMMAND as required before "plan.dxf" is read, so the call fails for the same missing argument. The callbacks that set door stay as they are and still run once parsing is complete.

One thing does shift for maintainers. A mistake in a declaration, such as the same option name used twice, makes CLI11 throw when the option is added. Today that shows on any start of the program. Afterwards it shows only when the affected subcommand is used, and probably as wrong usage, since the hook runs inside the parse call. A test should therefore touch each subcommand at least once.

The cheapest such test calls `--help` on each of the subcommands and compares the text with what it is today, which pins down names, order and the default background. Beside it I want a call of run without COMMAND and one of render without --output, both expecting kWrongUsage, and a call of session without a drawing, which must still be accepted. The general help should be compared as well.

The comment above runCommandLine says that each add function registers a subcommand whose callback chooses door. That stays true but leaves out when the arguments come into being, so I extend it. I have no measurement, and I expect the gain per call to be small next to reading a large drawing. It matters most for short calls made in a loop, and the code pays for it only with one more lambda per subcommand that takes arguments.

@@ -59,7 +59,11 @@
 {
     CLI::App* const subcommand =
         app.add_subcommand("session", "Answer requests, one JSON object per line, until the input ends");
-    addDrawing(*subcommand, arguments.drawing, std::string(kDrawingHelp) + "; none: a new one");
+    // Runs when parsing meets the subcommand's name, after this function has returned: the local
+    // pointer is therefore captured by value.
+    subcommand->preparse_callback([&, subcommand](std::size_t) {
+        addDrawing(*subcommand, arguments.drawing, std::string(kDrawingHelp) + "; none: a new one");
+    });
     // The callback runs once parsing has chosen this subcommand. It sets door to a lambda that
     // holds arguments by reference, and runCommandLine keeps those alive until door runs. A
     // session always loads the plug-in.
@@ -69,7 +73,9 @@
 void addConsole(CLI::App& app, Arguments& arguments, Door& door)
 {
     CLI::App* const subcommand = app.add_subcommand("console", "Type commands at a terminal");
-    addDrawing(*subcommand, arguments.drawing, std::string(kDrawingHelp) + "; none: a new one");
+    subcommand->preparse_callback([&, subcommand](std::size_t) {
+        addDrawing(*subcommand, arguments.drawing, std::string(kDrawingHelp) + "; none: a new one");
+    });
     subcommand->callback([&] { door = [&] { return serveConsole(arguments.drawing); }; });
 }
 
@@ -83,8 +89,10 @@
 void addInfo(CLI::App& app, Arguments& arguments, Door& door)
 {
     CLI::App* const subcommand = app.add_subcommand("info", "Say what a drawing holds and what was mended in it");
-    addDrawing(*subcommand, arguments.drawing, kDrawingHelp)->required();
-    offerWithoutPlugin(*subcommand, arguments);
+    subcommand->preparse_callback([&, subcommand](std::size_t) {
+        addDrawing(*subcommand, arguments.drawing, kDrawingHelp)->required();
+        offerWithoutPlugin(*subcommand, arguments);
+    });
     subcommand->callback(
         [&] { door = [&] { return describeDrawing(arguments.drawing, pluginFor(arguments.withoutPlugin)); }; });
 }
@@ -93,11 +101,13 @@
 {
     CLI::App* const subcommand = app.add_subcommand("run", "Run one command on a drawing");
     RunOrder& order = arguments.run;
-    addDrawing(*subcommand, order.drawingFile, kDrawingHelp)->required();
-    subcommand->add_option("COMMAND", order.command, "a command, as listed by \"zolcad commands\"")->required();
-    subcommand->add_option("NAME=VALUE", order.parameters, "parameters; a value is JSON, or else a text");
-    subcommand->add_option("--input", order.input, "answers to the command's questions, in order");
-    subcommand->add_option("--save", order.saveFile, "write the drawing to this file afterwards");
+    subcommand->preparse_callback([&, subcommand](std::size_t) {
+        addDrawing(*subcommand, order.drawingFile, kDrawingHelp)->required();
+        subcommand->add_option("COMMAND", order.command, "a command, as listed by \"zolcad commands\"")->required();
+        subcommand->add_option("NAME=VALUE", order.parameters, "parameters; a value is JSON, or else a text");
+        subcommand->add_option("--input", order.input, "answers to the command's questions, in order");
+        subcommand->add_option("--save", order.saveFile, "write the drawing to this file afterwards");
+    });
     subcommand->callback([&] { door = [&] { return runCommand(order); }; });
 }
 
@@ -105,11 +115,13 @@
 {
     CLI::App* const subcommand = app.add_subcommand("save", "Read a drawing and write it to another file");
     SaveOrder& order = arguments.save;
-    addDrawing(*subcommand, order.drawingFile, kDrawingHelp)->required();
-    subcommand->add_option("FILE", order.targetFile, "the file to write")->required();
-    subcommand->add_option("--version", order.version, "R2000 to R2018; the drawing's own without");
-    subcommand->add_option("--format", order.format, "ascii or binary");
-    offerWithoutPlugin(*subcommand, arguments);
+    subcommand->preparse_callback([&, subcommand](std::size_t) {
+        addDrawing(*subcommand, order.drawingFile, kDrawingHelp)->required();
+        subcommand->add_option("FILE", order.targetFile, "the file to write")->required();
+        subcommand->add_option("--version", order.version, "R2000 to R2018; the drawing's own without");
+        subcommand->add_option("--format", order.format, "ascii or binary");
+        offerWithoutPlugin(*subcommand, arguments);
+    });
     subcommand->callback([&] { door = [&] { return saveDrawing(order, pluginFor(arguments.withoutPlugin)); }; });
 }
 
@@ -117,15 +129,17 @@
 {
     CLI::App* const subcommand = app.add_subcommand("render", "Paint a picture of a drawing: SVG, PNG or PDF");
     RenderOrder& order = arguments.render;
-    addDrawing(*subcommand, order.drawingFile, kDrawingHelp)->required();
-    subcommand->add_option("-o,--output", order.pictureFile, "the file to write: .svg, .png or .pdf")->required();
-    subcommand->add_option("--layout", order.layout, "a layout by its name; the current one without");
-    subcommand->add_option("--window", order.window, "what to show, as x1,y1,x2,y2 in drawing units; all without");
-    subcommand->add_option("--size", order.size, "the picture's size in pixels, as WIDTHxHEIGHT");
-    subcommand->add_option("--background", order.background, "a colour: white, black, none, #RRGGBB ...")
-        ->capture_default_str();
-    subcommand->add_flag("--marks", order.showsMarks, "paint marked entities blue and green, as labels see them");
-    subcommand->add_flag("--view", order.isActiveView, "show what the active view of the layout shows");
+    subcommand->preparse_callback([&, subcommand](std::size_t) {
+        addDrawing(*subcommand, order.drawingFile, kDrawingHelp)->required();
+        subcommand->add_option("-o,--output", order.pictureFile, "the file to write: .svg, .png or .pdf")->required();
+        subcommand->add_option("--layout", order.layout, "a layout by its name; the current one without");
+        subcommand->add_option("--window", order.window, "what to show, as x1,y1,x2,y2 in drawing units; all without");
+        subcommand->add_option("--size", order.size, "the picture's size in pixels, as WIDTHxHEIGHT");
+        subcommand->add_option("--background", order.background, "a colour: white, black, none, #RRGGBB ...")
+            ->capture_default_str();
+        subcommand->add_flag("--marks", order.showsMarks, "paint marked entities blue and green, as labels see them");
+        subcommand->add_flag("--view", order.isActiveView, "show what the active view of the layout shows");
+    });
     subcommand->callback([&] { door = [&] { return renderDrawing(order); }; });
 }
 
@@ -138,8 +152,9 @@
 
 } // namespace
 
-// Each add function registers one subcommand whose callback chooses door. Parsing runs that
-// callback, and door then does the work. Every exception is turned into an exit code, so none
+// Each add function registers one subcommand whose callback chooses door. The arguments of a
+// subcommand are declared only when parsing meets its name, so a run pays for no others. Parsing
+// then runs the callback, and door does the work. Every exception is turned into an exit code, so none
 // leaves this function.
 int runCommandLine(int argc, char** argv)
 {
